The step line tests say too little about points that must not be drawn. The plot promises to stay empty for a NaN or infinite point, yet the tests have no infinite value to draw with. The masked case hides only the last of two rows, and it has to build its mask column by hand. Make it easy to draw a sample together with a valid point mask. Then cover non-finite values in x and in y, a hidden row at each position of a three-row sample, a mask that hides nothing, and drawing again once a hidden row is allowed.

The documentation of `vtkPlotStepLine` makes a strong promise: one bad point, NaN or infinite, leaves the item empty. The test file defines just one non-finite constant at its top, `nan`, so infinity has no counterpart there. A regression that treats infinity as an ordinary coordinate would probably go unnoticed, although such a coordinate makes the staircase meaningless.

The masked case has a similar weakness. `APointMaskedOutLeavesTheWholeItemEmpty` uses two rows and the mask {1, 0}, so the hidden row is always the last one. With a single usable row left, code that draws each run of usable points separately could also end up drawing nothing, because a run of one point may be too short for a line. The test would then pass for the wrong reason. Three rows with the hidden one at the start or at the end leave two usable neighbours, and these would expose such a mistake.

Writing more mask cases is awkward today. The existing test builds a table, appends a `vtkCharArray` column through `makeColumn`, sets the mask name and only then draws. That is four statements of setup for one interesting value. The `draw` overload for plain vectors takes x and y but has no way to pass a mask, so each further case would repeat the same setup.

I therefore give the fixture a third `draw` overload that takes x, y and a vector of char flags. It builds the table, adds the column "valid", sets that name on the plot and hands the table to the overload that already calls `Update` and `Paint`. This keeps the sequence of calls in one place, and `painted` is still set there. I prefer an overload to a defaulted parameter on the two-vector version, because a default would need a rule for telling an absent mask from an empty one, and calls without a mask should not touch the mask name at all.

The existing masked test moves onto this overload with its values unchanged. Its x values 1 and 2, its heights 0.5 and 1, its mask {1, 0} and both expectations stay as they are, so it checks the same thing with less setup. Tests that need to hold on to the table after drawing are better off building it themselves, so I do not try to route those through the new overload.

For bad values I add a constant `inf` beside `nan` and loop over `nan`, `inf` and `-inf`. Each value goes once into the middle x and once into the middle height of a three-row sample. For example, x {1, -inf, 3} with heights {0.25, 0.5, 1} must record no stroke while `Paint` still returns true. At present the constants offer nothing infinite to put into such a sample. Since strokes accumulate in the recorder, an empty list after every draw means that no earlier pass has drawn either, and each expectation names the column and the value so that a failure can be traced.

For the mask positions I loop over the three rows, start from a vector of three ones and clear one entry per pass. The masks are therefore {0, 1, 1}, {1, 0, 1} and {1, 1, 0}. Under the present lines {1, 0} is the mask that the masked case tries, so a hidden first row or a hidden row between two usable ones is not exercised there. I compute the flags instead of listing vectors, because nested braces in a range-based for are not deduced well and the loop index is useful in the failure message.

The tests also need the opposite direction, since a plot that draws nothing whenever a mask is present would pass every emptiness check. I draw the same two rows first without a mask and then with {1, 1}, and expect the second polyline to have exactly the points of the first. With 2 n + 2 corners for n points, each line has six. Comparing the two lines keeps this test independent of the corner layout.

The last case is recovery. The neighbouring test `DrawsAgainAfterTheBadPointWasMended` ends by expecting one polyline, and a mask deserves the same treatment. Drawing with {1, 0} and then with {1, 1} must record one line in total: none from the first draw and one from the second. This would catch a plot that keeps using the mask of the previous table. Each call of the new overload builds a fresh table, so the plot has to look up the column again. I expect it to do so, because its input has changed.

The plot itself needs no change, because these cases pin down what its documentation and the existing test names already state. The comment at the top of the file describes the draw helpers, so it should mention what the overload with three arguments does to the mask. No include is needed either: `<limits>` already serves `nan`, and `makeColumn` with `vtkCharArray` is already used in this way.

@@ -3,7 +3,8 @@
  * height 0 up to 1, painted as one polyline with the plot's pen. A subclass exposes the cached
  * corners and the valid point mask, so tests can see what Update built. The draw helpers set the
  * input, call Update and then Paint, and keep Paint's result in painted; recorded lines pile up
- * across draws within a test. The tests cover the corner layout, bad or masked points, the ignored
+ * across draws within a test. The draw helper with three arguments also adds a mask column and
+ * selects it on the plot. The tests cover the corner layout, bad or masked points, the ignored
  * selection, changes to the table, the axis and the shift-scale, invisibility, missing columns and
  * the legend.
  */
@@ -32,6 +33,7 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 /// Opens what only a chart may see.
 class StepLine : public vtkPlotStepLine
@@ -63,6 +65,15 @@
     draw(makeTable({{"x", x}, {"y", y}}));
   }
 
+  // Draws with a valid point mask: 1 keeps the row at that position, 0 masks it out.
+  void draw(std::vector<double> const& x, std::vector<double> const& y, std::vector<char> const& valid)
+  {
+    auto table = makeTable({{"x", x}, {"y", y}});
+    table->AddColumn(makeColumn<vtkCharArray, char>("valid", valid));
+    plot->SetValidPointMaskName("valid");
+    draw(table);
+  }
+
   // Empty callback for an error observer, so that expected errors are swallowed.
   void ignore() {}
 
@@ -119,13 +130,23 @@
   EXPECT_THAT(recorder.strokes(), IsEmpty());
 }
 
+TEST_F(StepLineTest, AValueThatIsNotFiniteIsBadInEitherColumn)
+{
+  // Strokes pile up, so an empty list also vouches for the draws before.
+  for (double bad : {nan, inf, -inf}) {
+    draw({1, bad, 3}, {0.25, 0.5, 1});
+    EXPECT_TRUE(painted) << "x " << bad;
+    EXPECT_THAT(recorder.strokes(), IsEmpty()) << "x " << bad;
+    draw({1, 2, 3}, {0.25, bad, 1});
+    EXPECT_TRUE(painted) << "y " << bad;
+    EXPECT_THAT(recorder.strokes(), IsEmpty()) << "y " << bad;
+  }
+}
+
 TEST_F(StepLineTest, APointMaskedOutLeavesTheWholeItemEmpty)
 {
-  auto table = makeTable({{"x", {1, 2}}, {"y", {0.5, 1}}});
   // Row 1 is marked 0 in the mask, which is enough to blank the whole item.
-  table->AddColumn(makeColumn<vtkCharArray, char>("valid", {1, 0}));
-  plot->SetValidPointMaskName("valid");
-  draw(table);
+  draw({1, 2}, {0.5, 1}, {1, 0});
   EXPECT_TRUE(painted);
   EXPECT_THAT(recorder.strokes(), IsEmpty());
 }
@@ -134,6 +155,34 @@
 {
   draw({1, 2}, {nan, 1});
   draw({1, 2}, {0.5, 1});
+  EXPECT_THAT(recorder.polyLines(), SizeIs(1));
+}
+
+TEST_F(StepLineTest, TheMaskedPointMayBeInAnyRow)
+{
+  // With row 0 or row 2 masked out, two usable neighbours remain, and they must not be drawn either.
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::vector<char> valid(3, 1);
+    valid[row] = 0;
+    draw({1, 2, 3}, {0.25, 0.5, 1}, valid);
+    EXPECT_TRUE(painted) << "row " << row;
+    EXPECT_THAT(recorder.strokes(), IsEmpty()) << "row " << row;
+  }
+}
+
+TEST_F(StepLineTest, AMaskThatKeepsEveryPointChangesNothing)
+{
+  draw({1, 2}, {0.5, 1});
+  draw({1, 2}, {0.5, 1}, {1, 1});
+  ASSERT_THAT(recorder.polyLines(), SizeIs(2));
+  EXPECT_EQ(recorder.polyLines()[1].points, recorder.polyLines()[0].points);
+}
+
+TEST_F(StepLineTest, DrawsAgainAfterTheMaskedPointWasAllowed)
+{
+  draw({1, 2}, {0.5, 1}, {1, 0});
+  draw({1, 2}, {0.5, 1}, {1, 1});
+  // Only the second draw leaves a line.
   EXPECT_THAT(recorder.polyLines(), SizeIs(1));
 }
 
